A knowledge CSV often keeps alternative wordings of a question in separate columns beside it, headed 相似问, 相似问题, 相似问法 or "Similar question", sometimes numbered. The import ignores these columns without a word, so the wordings are lost. Import them as further phrasings of the row's question, after its own, from any number of such columns. Leave out a wording that repeats one the row already has or holds no word character. The question column stays required, and these cells cannot replace an empty question. The added phrasings count as part of the question for the existing row checks. The header error message should mention these columns.

A question in this import can already have several phrasings, but they must all sit in one cell, one per line. `phrasings_of` takes that single cell, trims each line, drops the empty ones and joins the rest with `\n`. The row is built from `field_at(*record, header.question)` alone, so no other column can contribute a phrasing.

The loss starts in `read_header`. It asks `column_named` about each header cell, and a cell that gets no answer is skipped with `continue`. A heading such as 相似问法 names no known column, so its position is forgotten before the first data row is read. Nothing tells the user that those cells were dropped, which is worse than a refusal, because the import looks complete.

Take the header `标准问题,相似问法1,相似问法2,答案` and the row `如何退货,怎么退货,如何退货？,七天内可退`. Today the header resolves to question 0 and answer 3, and the row's question is just "如何退货". With the change, positions 1 and 2 are remembered as well, and the question becomes "如何退货\n怎么退货". The third cell adds nothing, because it differs from the first only by a question mark.

The obvious route would be a new `Column` value, but it fits badly. `read_header` keeps its findings in `found`, an array of 4 optional positions, and each slot holds at most one column. A column of alternative wordings is different in kind, since a file may have several. I therefore give these headings their own short list, `similar_names`, and collect their positions in a vector in `Header`. The four existing columns keep their slots and their rules.

Another possibility is to let several ordinary question columns coexist, so that 问题 and 问法 side by side would both count. I reject that because the two spellings name the same required column, and the header does not say which one holds the main question. The headings I accept say plainly that their cells are secondary, so the order of the result is clear: the question's own phrasings first, then the others in column order.

Headings should be matched as leniently as the existing ones, so `is_similar_column` also goes through `question_key`. That function folds width and case and leaves out blanks and punctuation, which is why the list holds "similarquestion" as one word. Spreadsheets tend to number repeated columns, so I cut trailing digits from the folded key before comparing. "相似问法 2" and "相似问法（3）" then both reduce to 相似问法.

The digit cut has one corner to check. For a heading made only of digits, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the name is an empty view. None of the four entries is empty, so such a heading does not match and goes on to `column_named` as before. I apply the cut only to these headings, so a column called 问题1 does not start to count as the question column.

In the row, I split the present function in two. `phrasings_of` returns the trimmed, non-empty lines of any cell as views, and `append_line` joins them with the same separator rule as today. `question_of` then assembles the result. For a file without the extra columns it returns right after the question cell, so " A \n\n B " still gives "A\nB" and a cell of blank lines still gives an empty string. The views point into the record, and the text is copied into the returned string while the record is still alive.

An empty question cell needs a deliberate decision. With the header `问题,相似问题,答案` and the row `,怎么退款,原路退回`, simply joining all the cells would yield "怎么退款" and turn an incomplete row into an accepted one. The question column is required, so `question_of` returns the empty string before it looks at the other cells. The question is therefore empty in both the present and the new code, and `rule_broken_by` refuses it.

Repeats inside a row are likely, because people copy the main question into the first alternative and then vary it. I seed a set with `question_keys(question)` and append an extra phrasing only if its key is new. This uses the import's own idea of sameness instead of comparing bytes. One consequence is that "C#" is left out beside "C++", since both fold to the same key, and I accept that. Repeated lines inside the question cell itself stay as they are, because changing them would alter results for files that work now.

Extra cells also tend to hold a dash or a slash to mean "none". Such text has no word character, so its key is empty, and I leave it out. Otherwise a "-" would become a phrasing that nobody asks. I use this filter only for the extra columns; a question cell made of punctuation keeps its present treatment. Short records need no special care, because a position past the end of the record reads as an empty cell through `field_at`.

The combined text goes into `row.question`, so it is what the later checks on the row should see. The limit `max_question_chars` is 2000, and it then applies to the question with all its phrasings. The comparison with earlier rows probably works on each phrasing too, so an alternative wording that an earlier row already has should get the whole row refused. A file with these columns can therefore have rows refused that pass today. That is consistent with phrasings written in one cell, and cutting the text silently would bring back the original problem.

The header message is the only place where a user learns the accepted layout during a failed import, so it has to mention the new columns. I extend the end of `expected_header` and leave its existing wording in place, so a check for a fragment of the message should still hold. The declared function and its result types stay as they are, and the import route keeps calling `parse_knowledge_csv` with the same arguments. The column overview in the public header should probably be brought up to date separately.

Tests should pin down the example with two numbered columns, including the order of the phrasings and the dropped repeat. They should also cover the empty question beside a filled alternative, a "-" in an extra cell, a record that ends before the extra columns, and the same heading used twice. Two more cases are worth having: a question of 2000 characters that a further phrasing takes over the limit, and a file with an alternatives column but no question column, which must still fail with the header error.

@@ -17,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvana::server::knowledge {
 
@@ -54,7 +55,17 @@
 
 constexpr std::string_view expected_header =
     "第一行须是表头，含“问题”和“答案”两列（也可写作 标准问题、问法、question 与 回答、标准答案、answer），"
-    "可选“分类”“机器人”列";
+    "可选“分类”“机器人”列，以及一个或多个“相似问法”列";
+
+// The headings of columns with further phrasings of the question, as question_key folds them. They
+// are kept apart from column_names because a file may have any number of such columns, while each
+// Column may appear only once.
+constexpr std::array<std::string_view, 4> similar_names{{
+    "相似问",
+    "相似问题",
+    "相似问法",
+    "similarquestion",
+}};
 
 // Which field of a record each column is.
 struct Header {
@@ -62,6 +73,7 @@
     std::size_t answer = 0;
     std::optional<std::size_t> category;
     std::optional<std::size_t> bot;
+    std::vector<std::size_t> similar; // from left to right; empty when the file has none
 };
 
 // Compared as question keys: width, case, blanks and punctuation aside, so " Question " and "问题*"
@@ -76,14 +88,29 @@
     return std::nullopt;
 }
 
+// Whether a header cell names a column of further phrasings. A number at the end only tells such
+// columns apart, so "相似问法1", "相似问法 2" and "相似问法（3）" all count; question_key has already
+// dropped the blank and the brackets.
+bool is_similar_column(std::string_view cell) {
+    const auto key = question_key(cell);
+    // A key of digits alone leaves an empty name, which matches no entry.
+    const auto name = std::string_view{key}.substr(0, key.find_last_not_of("0123456789") + 1);
+    return std::find(similar_names.begin(), similar_names.end(), name) != similar_names.end();
+}
+
 // Maps each known column to its position and skips unknown ones. For "备注,答案,问题" the result is
-// question 2, answer 1, and no category or bot.
+// question 2, answer 1, and no category, bot or similar columns. Only similar columns may repeat.
 Header read_header(const std::optional<exchange::CsvRecord>& record) {
     if (!record) {
         throw DomainError(Failure::invalid, "文件是空的：" + std::string{expected_header});
     }
     std::array<std::optional<std::size_t>, 4> found;
+    std::vector<std::size_t> similar;
     for (std::size_t i = 0; i < record->fields.size(); ++i) {
+        if (is_similar_column(record->fields[i])) {
+            similar.push_back(i);
+            continue;
+        }
         const auto column = column_named(record->fields[i]);
         if (!column) {
             continue;
@@ -103,7 +130,7 @@
         throw DomainError(Failure::invalid, "无法识别表头：" + std::string{expected_header});
     }
     return {*question, *answer, found.at(static_cast<std::size_t>(Column::category)),
-            found.at(static_cast<std::size_t>(Column::bot))};
+            found.at(static_cast<std::size_t>(Column::bot)), std::move(similar)};
 }
 
 // Spreadsheets export rows that were once formatted as empty cells: ",,,".
@@ -121,21 +148,51 @@
     return record.fields[*index];
 }
 
-// The phrasings of a question cell, each trimmed, without empty lines.
-std::string phrasings_of(std::string_view cell) {
-    std::string question;
+// The phrasings of a cell, one per line, each trimmed, without empty lines. The views point into
+// the cell's text.
+std::vector<std::string_view> phrasings_of(std::string_view cell) {
+    std::vector<std::string_view> phrasings;
     while (!cell.empty()) {
         const auto end = cell.find('\n');
         const auto line = trim(cell.substr(0, end));
         if (!line.empty()) {
-            if (!question.empty()) {
-                // The separator goes in only between kept lines, so " A \n\n B " becomes "A\nB"
-                // and a cell of blank lines becomes empty, which rule_broken_by refuses.
-                question += '\n';
+            phrasings.push_back(line);
+        }
+        cell = end == std::string_view::npos ? std::string_view{} : cell.substr(end + 1);
+    }
+    return phrasings;
+}
+
+// The separator goes in only between phrasings, never before the first or after the last.
+void append_line(std::string& question, std::string_view phrasing) {
+    if (!question.empty()) {
+        question += '\n';
+    }
+    question += phrasing;
+}
+
+// The phrasings of the question cell, then those of the similar columns from left to right, one per
+// line. A question cell " A \n\n B " alone gives "A\nB".
+std::string question_of(const exchange::CsvRecord& record, const Header& header) {
+    std::string question;
+    for (const auto phrasing : phrasings_of(field_at(record, header.question))) {
+        append_line(question, phrasing);
+    }
+    // Similar phrasings do not stand in for a missing question: a blank question cell stays empty,
+    // which rule_broken_by refuses.
+    if (question.empty() || header.similar.empty()) {
+        return question;
+    }
+    const auto own_keys = question_keys(question);
+    std::unordered_set<std::string> seen(own_keys.begin(), own_keys.end());
+    for (const auto index : header.similar) {
+        for (const auto phrasing : phrasings_of(field_at(record, index))) {
+            // An empty key means no word character, such as a "-" or "/" typed for "none".
+            auto key = question_key(phrasing);
+            if (!key.empty() && seen.insert(std::move(key)).second) {
+                append_line(question, phrasing);
             }
-            question += line;
-        }
-        cell = end == std::string_view::npos ? std::string_view{} : cell.substr(end + 1);
+        }
     }
     return question;
 }
@@ -208,7 +265,7 @@
         }
         // The cells are copied into strings because the record they are viewed through lasts only
         // for this iteration.
-        ImportRow row{record->line, phrasings_of(field_at(*record, header.question)),
+        ImportRow row{record->line, question_of(*record, header),
                       std::string{trim(field_at(*record, header.answer))},
                       std::string{trim(field_at(*record, header.category))},
                       std::string{trim(field_at(*record, header.bot))}};
